Turning the wheel over the graph while a primary-button drag is in progress zooms correctly, but the next pointer movement makes the view jump sideways. The drag should carry on smoothly from the zoomed view, so that people can zoom and pan in one gesture.

A drag is described by drag_x and drag_start, which handle_press stores when the primary button goes down. handle_motion then computes the start as drag_start plus (drag_x - x) / slot, using the present slot width. That works as long as nothing else alters the view during the drag. The wheel cases call zoom and return without touching drag_x or drag_start, although zoom probably changes both the start and the slot width. The next motion therefore combines a start from before the zoom with a slot width from after it, and the whole distance dragged so far is converted at the wrong scale.

Take a plot that begins at x 76 and is 480 pixels wide, showing 24 of 48 points from start 10, so a slot is 20 pixels. A press at x 316 and a drag to 216 give start 15. A wheel-up there has an anchor of about 0.29, which should leave 19.2 points from start 16.4, with 25 pixels per slot. Moving one pixel left to 215 now gives 10 + 101 / 25 = 14.04, so the view leaps back by more than two indices. With the drag restarted at x 216 and start 16.4, the same motion gives 16.4 + 1 / 25 = 16.44.

I restart the drag in the wheel cases, because the event brings the current pointer x with it. Making handle_motion accumulate from the previous event would also avoid the jump, but it would give up the property that limits hit on the way do not add up. Ending the drag on a wheel turn would stop the jump too, but it would interrupt the gesture. Both wheel directions need the same treatment, so they can share one case that differs only in the factor. view_start has to be read after zoom returns, so that any limit applied there is included.

Outside a drag, the wheel should leave drag_x and drag_start alone, hence the test on dragging. If the pointer has gone past the point where the view stops, a wheel turn discards that excess, and moving back pans at once, which seems right for a drag that starts afresh. Returning the pointer to the original press position no longer restores the view from before the zoom, so the comment about that needs to mention the wheel. A test should press, move, turn the wheel and move by one pixel, in both directions, and check that view_start changes by one pixel's worth of the new slot width. It still has to be checked that the release of a wheel button does not reach end_drag.

@@ -236,16 +236,21 @@
       pw > 0 ? std::clamp(static_cast<double>(x - frame.box.x - axis_width) / pw, 0.0, 1.0) : 0.0;
   switch (button) {
     case kWheelUpButton:
-      zoom(0.8, anchor);
-      return true;
     case kWheelDownButton:
-      zoom(1.25, anchor);
+      zoom(button == kWheelUpButton ? 0.8 : 1.25, anchor);
+      // A drag under way goes on from the zoomed view and this pointer position: the distance
+      // dragged before was at the old slot width and is already part of the start.
+      if (dragging) {
+        drag_x = x;
+        drag_start = view_start;
+      }
       return true;
     case kPrimaryButton:
       dragging = true;
       drag_x = x;
       // Motion is worked out from this start and the press position, not from the previous event,
-      // so limits hit on the way do not add up and returning the pointer restores the view.
+      // so limits hit on the way do not add up and returning the pointer restores the view. A
+      // wheel turn during the drag replaces both.
       drag_start = view_start;
       return true;
     default:
@@ -263,7 +268,8 @@
   // A plot squeezed to nothing has no pixels per index to drag by.
   if (!(slot > 0)) return;
   // Dragging left moves to later indices: from x 200 to 150 with 10 pixels per slot adds 5 to the
-  // start.
+  // start. The distance counts from the press or the last wheel turn since, so all of it is at the
+  // present slot width.
   double start = drag_start + (drag_x - x) / slot;
   start = std::min(start, std::max(point_count() - visible_count(), 0.0));
   start = std::max(start, 0.0);
